The fuzz target's own result check costs more on long replies than it needs to: it measures the whole reply, although only its start decides the keyword case, and it makes a library call per blank. Make this cheaper, so that fuzzing time goes to the parser, with the same verdicts.

checkResult runs once per fuzzer input, so its cost comes straight out of the execution rate. At present it calls strlen on both the keyword and the reply, then compares them with strncmp up to twice. The reply's length only serves to tell whether it is shorter than the keyword and to bound the first strncmp, yet strlen reads to the terminating NUL. After that, the blank-skipping loop calls isSpace, which goes through isspace for each character, and that is probably a real library call in C++.

I replace the two lengths and two comparisons with one walk over keyword and reply together. If the reply ends first, everything before that point has matched, so the expected result is -1. If a character differs first, the expected result is 0. If the keyword runs out, number already points just past it, which is where the blank-skipping loop has to start. Storing keyword lengths in a table would save only the cheap strlen and leave the one over the reply. strnlen would bound that one, but it is POSIX rather than standard C++, and the prefix would still be compared twice.

For VOUT and the reply "VOLT" followed by a long tail, the present lines scan the whole tail before strncmp finds the difference and 0 is expected. The new walk stops at 'L' against 'U' and expects 0 as well. For "VO", both expect -1. The short but wrong "VX" must stay at 0: the walk meets 'X' before the NUL, so it does. An empty reply still expects -1.

isSpace becomes a direct comparison with the blank and the range from '\t' to '\r', which is exactly the white space of the "C" locale. This relies on the process staying in that locale, as a C++ program does unless something calls setlocale; I still have to check that nothing in the fuzz build does. Bytes above 127 fail both comparisons whether char is signed or not, so the cast is no longer needed, nor is ctype.h. Dropping strncmp here also removes a comparison that libFuzzer can hook for hints, but the character comparisons should probably guide it just as well when this code is instrumented. Replaying an existing corpus, plus the short replies above, should pin down that the verdicts are the same.

@@ -3,7 +3,6 @@
 // be what the reply form allows: -1 only for a text that ends inside the
 // keyword or after it and white space, 0 for another keyword, 1 for the keyword
 // and a number (but for a hexadecimal one to "%lf"); a value is written only on 1.
-#include <ctype.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -26,7 +25,8 @@
 constexpr size_t QUESTION_COUNT = sizeof QUESTIONS / sizeof QUESTIONS[0];
 
 bool isSpace(char c) {
-    return isspace(static_cast<unsigned char>(c)) != 0;
+    // The "C" locale's white space, without a library call for each character.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool isDigit(char c) {
@@ -37,16 +37,18 @@
 // text when the keyword and white space are followed by something.
 const char *checkResult(const char *keyword, const char *reply, int result, bool real) {
     FUZZ_CHECK(result >= -1 && result <= 1);
-    const size_t keyLen = strlen(keyword), replyLen = strlen(reply);
-    if (replyLen < keyLen && strncmp(reply, keyword, replyLen) == 0) {
-        FUZZ_CHECK(result == -1);  // cut off inside the keyword
-        return nullptr;
+    // One walk over both texts, so that a long reply is not read to its end.
+    const char *number = reply;
+    for (; *keyword != '\0'; ++keyword, ++number) {
+        if (*number == '\0') {
+            FUZZ_CHECK(result == -1);  // cut off inside the keyword
+            return nullptr;
+        }
+        if (*number != *keyword) {
+            FUZZ_CHECK(result == 0);
+            return nullptr;
+        }
     }
-    if (strncmp(reply, keyword, keyLen) != 0) {
-        FUZZ_CHECK(result == 0);
-        return nullptr;
-    }
-    const char *number = reply + keyLen;
     while (isSpace(*number)) {
         ++number;
     }
